The doubler tests run almost entirely at 44.1 kHz. The table of expected filter gains and the Focus tilt checks use that rate alone, and Tightness is checked only there and at 192 kHz. No check shows that the wobble keeps its 2 Hz when the rate changes, or that an effect moved to a new rate matches one built for it. Hosts commonly run at other rates, where a rate mistake would go unnoticed. Please have the filter gain table, the tilts, Tightness and the wobble checked at 44.1, 48, 88.2, 96 and 192 kHz.

The gain table builds each `Biquad` with a literal `44100.0f`, so its expected decibels are confirmed for a single rate. The four gain checks at the end of the Focus loop read the tilts without touching the rate beforehand, so they too see one rate per focus value. The Tightness table names 44100 and 192000 and nothing between them. A mistake in how a design or a time depends on the rate could therefore pass all three places, provided that it cancels at 44.1 kHz.

This matters because the rate enters every one of these results. A biquad turns its frequency into an angle per sample, a delay turns milliseconds into samples, and the wobble turns hertz into a phase increment. Each conversion can be right at the default rate and wrong elsewhere, for example when a constant computed for 44.1 kHz survives a rate change. The doubler's header promises that a rate change redesigns the tilts and keeps the wobble at 2 Hz, and I want both promises pinned down.

I put the five rates into one array, `sampleRates`, next to the `Biquad` alias. The alternative is to repeat a braced list in each loop, but then the lists can drift apart, and adding a rate means finding all of them. The array is `constexpr float`, which matches the type that the filter and the effect take for a rate, so comparing a stored rate with the loop variable is exact. All five values are whole numbers that a float holds without rounding.

For the gain table I wrap the existing loop in a loop over the rates and hand `rate` to the constructor. The expected decibels stay as they are, because a cookbook design has its limits and its centre gain at the same frequencies whatever the rate is. I considered a `rate` column in the table itself, but that would multiply the rows by five without saying anything new. The rate goes into the failure message, since type and frequency alone no longer identify the failing case.

The tolerance needs a second look before I reuse it. At 44.1 kHz the upper test frequencies sit close to half the rate, where the bilinear design squeezes the curve towards its limit. At 192 kHz that help is nearly gone, and the curve has to be flat by its own slope. The high-pass and the shelves are measured at 20 times `f0` or more, and a second-order curve with this q has settled there to far less than 0.02 dB. The existing slack is therefore sufficient at the higher rates too, and I leave it alone.

In the Focus test I do not build a new doubler for each rate. The gains are applied first, and `setSampleRate` then moves the same doubler through the rates. This is the more demanding order, because the tilts must be redesigned from the gains they already hold, with no further parameter change to prompt it. `l` and `r` probably refer to the filters inside the running effect, so reading them again after each call shows their current coefficients.

The gain helper needs the rate a filter stores to turn hertz into an angle, so I also assert that `l` and `r` report the new rate. Without that assertion, a doubler that ignored `setSampleRate` altogether would pass: it would keep a consistent 44.1 kHz design and be measured at 44.1 kHz every time. I use `ASSERT_EQ`, because the gain checks that follow mean little once the rate is wrong.

At focus 1, `c` is 1, so the left tilt should measure -0.5 dB at 20 Hz and +0.5 dB at 20 kHz, and the right tilt the reverse. Today those four numbers are confirmed once for each focus value. With the loop they are confirmed at each of the five rates, still within 1e-3 dB at the low end and 0.02 dB at the high end. The first rate is 44100, so the case that is checked now stays covered.

These end-point gains have a blind spot. Suppose a tilt stores 96000 as its rate but keeps the coefficients designed for 44.1 kHz. A corner at 700 Hz would then land at about 1524 Hz, yet 20 Hz and 20 kHz would still lie on the flat parts of the shelf and measure correctly. Checking limits therefore cannot prove that a redesign took place. I need a comparison that depends on the corner as well.

The new `DoublerEffect` test provides it. It builds one effect at the target rate and another at 44.1 kHz, gives both the same focus and stability, and then moves the second one to the target rate. All three denominator and numerator coefficients of both tilts must agree between the two effects. A stale design differs in these values even where its limits look right. I compare exactly, since both designs should run the same computation on the same inputs, and any difference would mean that some field was not carried over.

The same test covers the wobble, which has no frequency check in the other places I touch. For both effects I expect a frequency of 2.0, the target rate, a period of half the rate and an increment that yields 2 cycles per second. At 96 kHz that is a period of 48000 samples and an increment of 2 / 96000. An increment left over from 44.1 kHz would make the wobble run at about 4.35 Hz there, and the check on the increment would catch it. The tolerance of 1e-12 only absorbs the rounding of the division and the multiplication.

I set the stability to 0.25 before the move so that a lost setting shows up as well. The header gives depth and offset as (1 - stability) / 2, which is 0.375 for both, and this value is exact in binary, so `EXPECT_EQ` is appropriate. I drive `DoublerEffect<double>` directly here, because the test is then about the effect's own rate handling and does not depend on how the unit maps its parameters.

For Tightness I extend the table, since it already pairs a rate with a sample count. The case that adds most is 88.2 kHz, because the times do not come out whole there: 36 ms is 3175.2 samples and must give 3176, and 22 ms is 1940.4 and must give 1941. Truncating or rounding to nearest would give 3175 and 1940. At 48 kHz the counts are 1728 and 1056, and at 96 kHz they are 3456 and 2112, all whole, so an extra sample from a careless ceil would show.

This table keeps its literal sample counts and does not loop over `sampleRates`, because a count computed in the test with the same ceil formula would only repeat the implementation. The comment above the `samples` field has to change with the table, since it names only 192 kHz as a rate where both times are whole. The comment at the top of the tests should also say which checks now run at several rates. Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance.

@@ -1,6 +1,7 @@
 // The cookbook filter family, the doubler's quadrature network and the doubler: no cross-feed at
 // Spread 0.5, a fixed wobble delay at Stability 1, mirrored tilts, the Tightness range, a stereo
-// input taken as mono.
+// input taken as mono. The table of filter gains, the tilts, the Tightness range and the wobble are
+// checked at five sample rates from 44.1 to 192 kHz.
 
 #include "Source/effects/Doubler.h"
 #include "Source/effects/RBJFilter.h"
@@ -19,6 +20,10 @@
 {
 
 using Biquad = RBJFilter<double, TDFII>;
+
+// The rates a host commonly runs at. Whatever depends on the rate is checked at each of them, since
+// a value left over from 44.1 kHz shows only at the others.
+constexpr float sampleRates[] = { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f };
 
 // Takes the gain from the filter's current coefficients, so no audio has to run. The frequency
 // becomes an angle per sample: 1000 Hz at 44100 Hz gives w = 0.1425. The denominator is passed
@@ -59,12 +64,17 @@
         { Biquad::peaking, 9.0, 20.0, 0.0 },     { Biquad::peakingScaledBandwidth, 0.0, f0, 0.0 },
         { Biquad::allPass, 0.0, 300.0, 0.0 },    { Biquad::allPass, 0.0, 15000.0, 0.0 },
     };
-    for (const auto& c : cases)
-    {
-        const Biquad f(c.type, f0, q, c.gain, 0.0, 44100.0f);
-        // The shelves and stop sides are measured near their limits and not at them, so 0.02 dB of
-        // slack is left.
-        EXPECT_NEAR(gainDbAt(f, c.hz), c.expectedDb, 0.02) << "type " << c.type << " at " << c.hz;
+    // The upper frequencies of the high-pass and the shelves are at least 20 times f0, so their
+    // curves have settled there at every rate, also where half the rate lies far above.
+    for (float rate : sampleRates)
+    {
+        for (const auto& c : cases)
+        {
+            const Biquad f(c.type, f0, q, c.gain, 0.0, rate);
+            // The shelves and stop sides are measured near their limits and not at them, so 0.02 dB
+            // of slack is left.
+            EXPECT_NEAR(gainDbAt(f, c.hz), c.expectedDb, 0.02) << "type " << c.type << " at " << c.hz << ", rate " << rate;
+        }
     }
     // The scaled kind divides the numerator's alpha by min(A, 1 / A): at f0 its gain is
     // A^2 / min(A, 1 / A) instead of A^2: 1.5 times the gain in dB for a boost, half of it for a
@@ -194,10 +204,19 @@
         EXPECT_EQ(l.getOutputGain(), -c / 2.0);
         EXPECT_EQ(r.getGain(), -c);
         EXPECT_EQ(r.getOutputGain(), c / 2.0);
-        EXPECT_NEAR(gainDbAt(l, 20.0), -c / 2.0, 1e-3);
-        EXPECT_NEAR(gainDbAt(r, 20.0), c / 2.0, 1e-3);
-        EXPECT_NEAR(gainDbAt(l, 20000.0), c / 2.0, 0.02);
-        EXPECT_NEAR(gainDbAt(r, 20000.0), -c / 2.0, 0.02);
+        // The rate changes after Focus was applied, so the tilts have to be redesigned from the
+        // gains they already hold.
+        for (float rate : sampleRates)
+        {
+            doubler.setSampleRate(rate);
+            // The gains are measured at the rate each filter stores, so that rate is checked first.
+            ASSERT_EQ(l.getSampleRate(), rate);
+            ASSERT_EQ(r.getSampleRate(), rate);
+            EXPECT_NEAR(gainDbAt(l, 20.0), -c / 2.0, 1e-3) << rate;
+            EXPECT_NEAR(gainDbAt(r, 20.0), c / 2.0, 1e-3) << rate;
+            EXPECT_NEAR(gainDbAt(l, 20000.0), c / 2.0, 0.02) << rate;
+            EXPECT_NEAR(gainDbAt(r, 20000.0), -c / 2.0, 0.02) << rate;
+        }
     }
 }
 
@@ -208,9 +227,16 @@
         float value;
         float rate;
         // Times are rounded up to whole samples: 36 ms at 44.1 kHz is 1587.6, so 1588, and 22 ms
-        // is 970.2, so 971. At 192 kHz both come out whole.
+        // is 970.2, so 971. At 88.2 kHz they are 3175.2 and 1940.4, so 3176 and 1941. At 48, 96 and
+        // 192 kHz both come out whole.
         int samples;
-    } cases[] = { { 0.0f, 44100.0f, 1588 }, { 1.0f, 44100.0f, 971 }, { 0.0f, 192000.0f, 6912 }, { 1.0f, 192000.0f, 4224 } };
+    } cases[] = {
+        { 0.0f, 44100.0f, 1588 },  { 1.0f, 44100.0f, 971 },
+        { 0.0f, 48000.0f, 1728 },  { 1.0f, 48000.0f, 1056 },
+        { 0.0f, 88200.0f, 3176 },  { 1.0f, 88200.0f, 1941 },
+        { 0.0f, 96000.0f, 3456 },  { 1.0f, 96000.0f, 2112 },
+        { 0.0f, 192000.0f, 6912 }, { 1.0f, 192000.0f, 4224 },
+    };
     for (const auto& c : cases)
     {
         GuitarDoubler doubler(String::fromUTF8("Doubler"));
@@ -222,6 +248,45 @@
         doubler.applySettingsNow();
         EXPECT_EQ(doubler.getEffect().getCopyDelay().getDelay(), c.samples) << c.value << " at " << c.rate;
         EXPECT_EQ(doubler.getEffect().getCopyDelay().getBuffer(), buffer) << "a Tightness change reallocated";
+    }
+}
+
+TEST(DoublerEffect, RateChangeKeepsTheWobbleAtTwoHertzAndRedesignsTheTilts)
+{
+    for (float rate : sampleRates)
+    {
+        // One effect is built for the rate. The other is built for 44.1 kHz, set up there and then
+        // moved to the rate.
+        DoublerEffect<double> built(rate), moved(44100.0f);
+        for (DoublerEffect<double>* effect : { &built, &moved })
+        {
+            effect->setFocus(1.0);
+            effect->setStability(0.25);
+        }
+        moved.setSampleRate(rate);
+
+        for (const DoublerEffect<double>* effect : { &built, &moved })
+        {
+            const LowFrequencyOscillator& wobble = effect->getWobble();
+            EXPECT_EQ(wobble.frequency, 2.0) << rate;
+            EXPECT_EQ(wobble.sampleRate, rate);
+            // One cycle at 2 Hz lasts half a second, and a second of increments makes two cycles.
+            EXPECT_EQ(wobble.period, static_cast<int>(rate / 2.0f)) << rate;
+            EXPECT_NEAR(wobble.increment * static_cast<double>(rate), 2.0, 1e-12) << rate;
+            // Stability 0.25 lets the wobble swing from 0 to 0.75: 0.375 either way about 0.375.
+            EXPECT_EQ(wobble.depth, 0.375) << rate;
+            EXPECT_EQ(wobble.offset, 0.375) << rate;
+        }
+
+        // The gains far from the corner would look right even with the corner in the wrong place, so
+        // the coefficients themselves are compared.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(moved.getLeftTilt().getDenominator()[i], built.getLeftTilt().getDenominator()[i]) << i << " at " << rate;
+            EXPECT_EQ(moved.getLeftTilt().getNumerator()[i], built.getLeftTilt().getNumerator()[i]) << i << " at " << rate;
+            EXPECT_EQ(moved.getRightTilt().getDenominator()[i], built.getRightTilt().getDenominator()[i]) << i << " at " << rate;
+            EXPECT_EQ(moved.getRightTilt().getNumerator()[i], built.getRightTilt().getNumerator()[i]) << i << " at " << rate;
+        }
     }
 }
 
